When a QSO does not reach an award program's file, the only account of it is a message box that is gone once the operator presses OK. Some of those messages also cover several causes: an unset folder reads as "not installed", and the general append failure does not say what stopped it. A leftover append record that cannot be settled is not mentioned at all. Please leave a lasting diagnostic trace for these failures, for unreadable files and for refused DCI/DAI codes, with enough detail to tell the causes apart. Operator messages and return values must stay as they are.

All but one of the failures I care about here end in a modal message box. `Dire` builds a text from the program name, the problem and what became of the QSO, and hands it to `services().Message`. Nothing else keeps that text. Once the box is closed, whoever looks into a missing line in an award file depends on the operator's memory of a long sentence.

The texts themselves are right for an operator, but some merge causes that a maintainer has to separate. In `Fichier_Du_Programme`, a call sign equal to `Reglages::Pas_De_Station` and a folder for which `Chemin_Non_Defini` is true give the same sentence, and the comment there says so. The second case is the confusing one, because `Programme_Installe` looks at the call sign only. A program with a call sign but no folder is therefore offered for export and then declared not installed.

The append has the same problem on a larger scale. The `default` branch of the switch on `echec` answers for every cause without its own wording. From the contract of `Ajouter_Ligne_Entiere`, I know that `Echec_Ajout::Fichier` alone covers an absent file, a file that cannot be written, a line too long for a record, and an earlier record that cannot be settled now. The box says only that the line could not be added.

One failure is entirely silent. `Regler_Ajout_Interrompu` returns a bool, and `Ajouter_QSO` drops it. It returns false when a record stays behind, or when something that is no record stands under the record's name. The export then carries on, and the append that follows may well fail because of it, with no hint that the record is the reason.

I want a trace that outlives the box, and Qt's categorised logging is the natural fit. The file already uses QtCore, so this costs one include and no new dependency. A category of its own, `diplomes.fichiers`, lets someone filter these entries or switch them off through the logging rules. Writing a log file of our own would need decisions about location, size and rotation that do not belong in this file.

Everything goes out at warning level, because every traced event is a QSO held back or a repair left undone. I do not trace successful appends or ordinary duplicates. They are the normal course of an export, and a long run would bury the few entries that matter. I considered counters inside the scan as well, but they answer a different question, namely why a reference was or was not found, and they would add work for every line of the file.

`Dire` is the right place for the common entry, since the lookup, read and append failures all pass through it. It records the program and the problem before it opens the box. The order matters: the box is modal, and if the program is killed while it is up, the entry is already written. Embedded line breaks are no trouble either, because `QDebug` quotes a `QString` and escapes its control characters.

The details that `Dire` does not receive are recorded where they are known. The settings branch says which of the two values is missing and names the settings file through `Base_Registre::Fichier`. Take a call sign that is set and a folder left at `X:\XXXXXXX`. Today the result is only "ce programme n'est pas installé sur cet ordinateur.". With the change the operator reads the same sentence, while the trace says that the call sign is "défini" and the folder "non défini". If both are missing, both are reported as "non défini".

For the file itself, a small helper describes its present state: absent or not, ordinary or not, readable, writable, and its size. The append entry puts that next to the name of the `Echec_Ajout` value, the length of the line and the number of bytes read before the append. Suppose 1000 bytes were read, the line has 111 bytes, and the append fails with `Ligne_Partielle`, leaving the file at 1060 bytes. Today only the wording of the box survives until OK. The trace then holds 1000, 111 and 1060, which shows that the file has grown by 60 bytes. That figure is a clue and no proof, since another program may have written to the file in between.

The cause is printed by name, because a bare enum number would mean looking up the header and would shift if a value were inserted. The switch in the naming helper has no `default`, so a compiler that warns about unhandled enumerators will point at it when a cause is added. The unsettled record gets its own entry with the path from `Fiche_Ajout`. The export still continues after it exactly as today, since refusing at that point would change behaviour.

The refused DCI or DAI code needs a separate entry, because that branch calls `services().Message` directly and bypasses `Dire`. Its box shows only the code. For a refused reference "ZZ012" with code "ZZ", the trace gives both, and it says whether the scan had already found the reference, which is what decides the return value of 1 or 0.

No message text, return value or step order changes, so the callers in the export code get what they get now. The state helper runs only after a failure, so a normal export does no additional file access. A test can install a Qt message handler and pin down three things: a set call sign with an unset folder is traced as such, a read-only file is traced with the cause `Fichier`, and a successful append leaves no entry. The read-only case has to be skipped when the tests run as root, where the permission bits do not prevent writing. The existing checks on returned values should hold unchanged, since the new code only reads and reports.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -97,10 +98,52 @@
     return t.substr(d, t.find_last_not_of(' ') - d + 1);
 }
 
-// Tells the operator why the QSO did not go to the program (`suite`: what happens to it then).
+// The trace of what kept a QSO out of a program's file, for whoever looks for the cause once the
+// message box is closed. Only failures go there, as warnings; Qt's logging rules can filter them.
+Q_LOGGING_CATEGORY(Trace_Diplomes, "diplomes.fichiers")
+
+// What stands under the path now, in the words of the trace.
+QString Etat_Fichier(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("absent");
+    return (info.isFile() ? QStringLiteral("fichier ordinaire") : QStringLiteral("pas un fichier ordinaire")) +
+           (info.isReadable() ? QStringLiteral(", lisible") : QStringLiteral(", illisible")) +
+           (info.isWritable() ? QStringLiteral(", modifiable, ") : QStringLiteral(", non modifiable, ")) +
+           QString::number(info.size()) + QStringLiteral(" octets");
+}
+
+// The cause of a failed append by its name in the code. No default branch: the compiler can then
+// point here when a cause is added.
+const char *Nom_Echec(Echec_Ajout echec)
+{
+    switch (echec) {
+    case Echec_Ajout::Aucun:
+        return "Aucun";
+    case Echec_Ajout::Fichier:
+        return "Fichier";
+    case Echec_Ajout::Fiche:
+        return "Fiche";
+    case Echec_Ajout::Nom_Occupe:
+        return "Nom_Occupe";
+    case Echec_Ajout::Ligne_Partielle:
+        return "Ligne_Partielle";
+    case Echec_Ajout::Ligne_Incertaine:
+        return "Ligne_Incertaine";
+    case Echec_Ajout::Ligne_Laissee:
+        return "Ligne_Laissee";
+    }
+    return "inconnue";
+}
+
+// Tells the operator why the QSO did not go to the program (`suite`: what happens to it then),
+// and leaves the reason in the trace.
 void Dire(const R &regle, const QString &probleme,
           const QString &suite = QStringLiteral("Le QSO n'a pas été exporté vers ce programme."))
 {
+    // Before the box, which is modal: the trace is there even if the program is stopped under it.
+    qCWarning(Trace_Diplomes) << regle.programme << ":" << probleme;
     // Builds one message: program name, " : ", the problem, CR LF, then what became of the QSO,
     // shown with an OK button and an exclamation icon.
     services().Message(QString::fromUtf8(regle.programme) + QStringLiteral(" : ") + probleme + QStringLiteral("\r\n") +
@@ -185,9 +228,15 @@
         Base_Registre::Lire(application, setup, Reglages::Cle::Chemin_Repertoire, Reglages::Pas_De_Chemin);
     const QString indicatif =
         Base_Registre::Lire(application, setup, Reglages::Cle::Indicatif_Station, Reglages::Pas_De_Station);
-    // A missing call sign or an unset folder gives the same "not installed" reason.
-    if (indicatif == Reglages::Pas_De_Station || Chemin_Non_Defini(dossier))
+    // A missing call sign or an unset folder gives the same "not installed" reason; the trace
+    // tells them apart.
+    if (indicatif == Reglages::Pas_De_Station || Chemin_Non_Defini(dossier)) {
+        qCWarning(Trace_Diplomes) << regle.programme << ": indicatif"
+                                  << (indicatif == Reglages::Pas_De_Station ? "non défini" : "défini")
+                                  << ", répertoire" << (Chemin_Non_Defini(dossier) ? "non défini" : "défini")
+                                  << ", réglages lus dans" << Base_Registre::Fichier(application);
         return {{}, QStringLiteral("ce programme n'est pas installé sur cet ordinateur.")};
+    }
     // The other program's call sign, its challenge year and the award name are taken as they
     // are; only what would not stay one file name in the program's folder is refused.
     if (!Nom_Valide_Pour_Fichier(indicatif))
@@ -245,9 +294,15 @@
     }
     // A line an earlier export was writing when the program was stopped is made whole first, so
     // that the scan sees it.
-    Regler_Ajout_Interrompu(cible.chemin);
+    // When it cannot be, the export goes on all the same, and the trace says what stayed.
+    if (!Regler_Ajout_Interrompu(cible.chemin)) {
+        qCWarning(Trace_Diplomes) << regle.programme << ": fiche d'ajout non réglée" << Fiche_Ajout(cible.chemin)
+                                  << "pour" << cible.chemin << Etat_Fichier(cible.chemin);
+    }
     const std::optional<std::string> octets = Lire_Octets(cible.chemin);
     if (!octets) {
+        qCWarning(Trace_Diplomes) << regle.programme << ": lecture impossible de" << cible.chemin
+                                  << Etat_Fichier(cible.chemin);
         Dire(regle, QStringLiteral("son fichier ") + QDir::toNativeSeparators(cible.chemin) +
                         QStringLiteral(" ne peut pas être lu."));
         return 0;
@@ -261,6 +316,10 @@
     if (options.controle_code && regle.code != R::Aucun) {
         const bool connu = regle.code == R::Province ? Code_Province_DCI(code) : Code_Region_DAI(code);
         if (!connu) {
+            // This refusal does not go through Dire, and its message shows the code alone.
+            qCWarning(Trace_Diplomes) << regle.programme << ": code inconnu" << Vers_QString(code) << ", référence"
+                                      << Vers_QString(reference)
+                                      << (scan.deja ? "déjà dans le fichier" : "absente du fichier");
             const bool province = regle.code == R::Province;
             services().Message(Vers_QString(code) +
                                (province ? QStringLiteral(" n'est pas une Province Italienne\r\n                gerée par DCI")
@@ -279,6 +338,11 @@
         QString occupe;
         if (!Ajouter_Ligne_Entiere(cible.chemin, ligne, &echec, &occupe)) {
             const QString fichier = QDir::toNativeSeparators(cible.chemin);
+            // The messages below do not tell every cause apart: the trace names it, with the
+            // file's size before the append and its state after it.
+            qCWarning(Trace_Diplomes) << regle.programme << ": ajout échoué, cause" << Nom_Echec(echec) << ", ligne de"
+                                      << ligne.size() << "octets, fichier" << cible.chemin << "lu avant à"
+                                      << octets->size() << "octets, maintenant" << Etat_Fichier(cible.chemin);
             // Each failure cause gets its own wording about the state left in the file; the
             // default branch covers every other cause, for which the file is left unchanged.
             switch (echec) {
